The CArray tests cover adding, resizing and replacing elements, but they never call InsertAt, RemoveAt or Copy. A mistake in how these shift elements, take a value from the array itself or recover from a failed allocation would go unnoticed. Please cover them: the order of elements after inserts and removals, inserting an element of the same array with and without growth, and out-of-range indexes. Also check that removed strings are released, that a copy is independent of its source, and that a failed InsertAt or Copy leaves the array's content unchanged and leaks no block.

The opening comment of these tests lists growth steps, index checks, adds of the array's own elements, lifetimes and failed allocations. The operations behind those topics are Add, SetSize, SetAt and indexing. InsertAt, RemoveAt and Copy are public members of CArray too, and no test calls them. They are also the members with the most delicate element handling, because two of them shift elements in place and the third builds a second array. I therefore want them covered to the same depth as Add.

The most valuable case is an insert whose value refers into the array itself. Add already has a test for this across a growth, but InsertAt has a second way to go wrong: even with spare capacity, the shift overwrites the slot the reference points at. InsertAt guards against this by copying the value first. A later cleanup could easily judge that copy redundant when no growth happens, so the test has to cover the path without growth as well as the path with it.

I choose the values so that a missing copy shows up. With step 4 the array first holds the long text and then "tail", and I insert a[1] at index 0. The correct result is "tail", the long text, "tail", still at capacity 4. Without the early copy, the shift would move the long text into slot 1 before the value is read, and slot 0 would probably end up with the long text instead. If the two elements were equal, that mistake would be invisible.

The next insert makes the count 4, which reaches the capacity, so the array grows to 8 elements. Inserting a[1] at index 2 then refers into a buffer that is released during the call. The expected content is "tail", the long text twice, then "tail". Checking the capacity before and after this insert proves that the two inserts really take different paths, rather than leaving that to a comment.

For RemoveAt I want the middle, the last and the first position, because each gives the downward shift a different amount of work. Starting from "one", the long text, "three" and "four", removing index 1 leaves "one,three,four,". Removing index 2 then leaves "one,three,", and removing index 0 leaves "three,". One more removal empties the array, and the capacity should still be 8, since removal does not reallocate. Another RemoveAt(0) must then throw InvalidIndexException.

The index checks also belong next to the existing ones. At that point the int array has a count of 6, and both a[6] and SetAt(6, 3) throw. InsertAt has a different limit, because an index equal to the count is a valid append, so its first bad index is 7. RemoveAt shares the limit of SetAt and has to reject 6. I also check that the size is still 6 afterwards, so a version that changes the count before testing the index would fail.

Content checks cannot tell whether a removed string is actually released, because a stale text beyond the count is never joined. The lifetime test already counts blocks, so I extend it there. After SetSize(5, false) it expects baseline + 6, meaning the buffer and five texts. Removing the first element and then index 3, which is the last of the remaining four, leaves three texts, so the count must be baseline + 4. If the vacated slots kept their strings alive, that number would be higher while the array is still in use.

The table of failing operations suits InsertAt well, because each row only needs a failing allocation number and a call. With the long string, allocation 1 is the early copy and allocation 2 is the new buffer. With "four", which fits the inline buffer, allocation 1 is already the new buffer. The position of these rows matters. The last existing row grows the array before its copy fails, so it leaves a larger capacity behind, and an InsertAt after it would no longer allocate a buffer. I place the new rows before it, while the array still has three elements and capacity 4.

Copy does not fit that table, because it needs a source array whose own allocations would disturb the numbering inside a row. A separate test builds source and target first and only then schedules the failure. The source holds "one" and the long text, so allocation 1 is the buffer and allocation 2 is the long text. Both failures must return -2, restore the live block count and leave the target as "old,". After a successful copy I change the source's first element and expect the target to keep "one", which shows that the elements are not shared.

I considered a table of inserts and removals over a generic element type, but the Joined helper already gives readable strings, and sstring is the element type where copying and releasing matter. The int array is enough for the index limits. No production code has to change: each expectation follows from the behaviour CArray documents today. The opening comment should name the additional topics, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// CArray: growth steps, index checks, adds of its own elements, element lifetimes and
-// all-or-nothing behaviour when an allocation fails.
+// CArray: growth steps, index checks, adds and inserts of its own elements, removal,
+// copying, element lifetimes and all-or-nothing behaviour when an allocation fails.
 #include "common/array.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
   EXPECT_EQ(0, a[5]) << "value-initialised";
   EXPECT_THROW(a[6], InvalidIndexException);
   EXPECT_THROW(a.SetAt(6, 3), InvalidIndexException);
+  EXPECT_THROW(a.InsertAt(7, 3), InvalidIndexException);  // 6 would append
+  EXPECT_THROW(a.RemoveAt(6), InvalidIndexException);
+  EXPECT_EQ(6u, a.GetSize());
   ASSERT_EQ(0, a.SetSize(0, false));
   EXPECT_EQ(nullptr, a.GetData());
 }
@@ -51,6 +54,34 @@
   EXPECT_EQ(std::string(kLong) + "," + kLong + "," + kLong + ",", Joined(own));
 }
 
+// InsertAt moves the later elements up; a value that refers into the array is taken as it
+// was before the shift, with spare room as well as across a growth.
+TEST(CArrayTest, InsertAtShiftsAndAcceptsOwnElement) {
+  CArray<sstring, 4> a;
+  ASSERT_EQ(0, a.InsertAt(0, "tail"));  // index == count appends
+  ASSERT_EQ(0, a.InsertAt(0, kLong));
+  ASSERT_EQ(0, a.InsertAt(0, a[1]));  // the shift overwrites a[1]
+  EXPECT_EQ(4u, a.GetCapacity());
+  EXPECT_EQ(std::string("tail,") + kLong + ",tail,", Joined(a));
+  ASSERT_EQ(0, a.InsertAt(2, a[1]));  // the growth releases the old a[1]
+  EXPECT_EQ(8u, a.GetCapacity());
+  EXPECT_EQ(std::string("tail,") + kLong + "," + kLong + ",tail,", Joined(a));
+}
+
+TEST(CArrayTest, RemoveAtClosesTheGap) {
+  CArray<sstring, 4> a;
+  for (const char* text : {"one", kLong, "three", "four"}) ASSERT_EQ(0, a.Add(text));
+  a.RemoveAt(1);  // from the middle
+  EXPECT_EQ("one,three,four,", Joined(a));
+  a.RemoveAt(2);  // the last
+  EXPECT_EQ("one,three,", Joined(a));
+  a.RemoveAt(0);  // the first
+  EXPECT_EQ("three,", Joined(a));
+  a.RemoveAt(0);
+  EXPECT_TRUE(a.IsEmpty() && a.GetCapacity() == 8u) << "the buffer stays";
+  EXPECT_THROW(a.RemoveAt(0), InvalidIndexException);
+}
+
 TEST(CArrayTest, ShrinkingAndDestructionReleaseEveryElement) {
   const std::int64_t baseline = asfn_live_blocks();
   {
@@ -58,8 +89,29 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(0, a.Add(kLong));
     ASSERT_EQ(0, a.SetSize(5, false));
     EXPECT_EQ(baseline + 6, asfn_live_blocks()) << "the buffer and five texts";
+    a.RemoveAt(0);
+    a.RemoveAt(3);  // the last of the remaining four
+    EXPECT_EQ(baseline + 4, asfn_live_blocks()) << "the buffer and three texts";
   }
   EXPECT_EQ(baseline, asfn_live_blocks());
+}
+
+// Copy replaces the content with elements of its own, or leaves it when an allocation fails.
+TEST(CArrayTest, CopyReplacesContentOrLeavesIt) {
+  CArray<sstring, 4> source, target;
+  for (const char* text : {"one", kLong}) ASSERT_EQ(0, source.Add(text));
+  ASSERT_EQ(0, target.Add("old"));
+  const std::int64_t baseline = asfn_live_blocks();
+  for (const std::uint64_t failAt : {1u, 2u}) {  // the buffer, then the long text
+    asfn_fail_at(failAt, ASFN_FAIL_ONCE);
+    EXPECT_EQ(-2, target.Copy(source));
+    asfn_fail_at(0, ASFN_FAIL_OFF);
+    EXPECT_EQ(baseline, asfn_live_blocks());
+    EXPECT_EQ("old,", Joined(target));
+  }
+  ASSERT_EQ(0, target.Copy(source));
+  ASSERT_EQ(0, source.SetAt(0, "changed"));
+  EXPECT_EQ(std::string("one,") + kLong + ",", Joined(target)) << "independent of the source";
 }
 
 // The new buffer, or the copy of a long string, fails: the array keeps its count and content
@@ -76,6 +128,9 @@
       {1, [](CArray<sstring, 4>& x, const sstring&) { return x.Add("four"); }},  // the buffer
       {1, [](CArray<sstring, 4>& x, const sstring&) { return x.SetSize(100, true); }},
       {1, [](CArray<sstring, 4>& x, const sstring& s) { return x.SetAt(0, s); }},  // the copy
+      {1, [](CArray<sstring, 4>& x, const sstring&) { return x.InsertAt(1, "four"); }},
+      {1, [](CArray<sstring, 4>& x, const sstring& s) { return x.InsertAt(1, s); }},  // the copy
+      {2, [](CArray<sstring, 4>& x, const sstring& s) { return x.InsertAt(1, s); }},  // the buffer
       {2, [](CArray<sstring, 4>& x, const sstring& s) { return x.Add(s); }},  // grown, copy fails
   };
   for (const auto& c : cases) {
